In the product details of `TagProfilePage`, a row is created in the constructor, while its label's Persian, English and Turkish words sit in a separate list in `retranslate()`. The two are matched only by position. Inserting or reordering a row in one place silently puts the wrong label beside a value, and a row without an entry in the list reads past its end. Each row's label words should be stated together with the row, so that the two cannot drift apart. The page must look and read exactly as it does now in all three languages.

The details box holds five rows: model, material, size, thickness and quantity. The constructor builds each one with the `addRow` lambda, which appends the row's label to `m_specLabels`. The words for those labels are somewhere else: `retranslate()` builds a `QStringList` called `labels` with five translated entries and copies entry `i` into label `i`. Nothing except the order of two separate lists connects the "Size" text to the size row, and the existing comments have to warn about this in three places.

The weakness shows as soon as someone touches the rows. Suppose a weight row is inserted between size and thickness, and its translation is appended at the end of `labels`. In English the weight row then reads "Thickness", the thickness row reads "Quantity" and the quantity row reads "Weight". The code compiles and the page looks plausible. If the translation is forgotten altogether, the loop reaches `i` = 5 and calls `labels.at(5)` on a list of five entries, which is an assertion failure in a debug build and undefined behaviour otherwise.

The cause is that one fact, what a row is called, is split across two functions. I want the row's `addRow` call to carry the label's words as well. The lambda already receives the object name and the fixed value, so the three translations belong naturally beside them. `retranslate()` then only needs to go through the labels and ask each one for its own words, without knowing how many rows there are or in which order they come.

The words have to survive until the next language change, so they need a place to live. I store them on the label itself as a dynamic property called `translations`, a `QStringList` in the order Persian, English, Turkish. This follows what the file already does: `addRow` marks fixed values with the `fixedText` property. It also leaves `m_specLabels` as a plain list of `QLabel` pointers, so the class declaration does not change.

I considered a file-level table of rows that both functions loop over. It would also state each label once, but the material and quantity rows need their value labels kept in `m_materialValue` and `m_quantityValue`, so a loop over the table would need a special case or a lookup by object name to fill those two pointers. It would also still pair the table with `m_specLabels` by index. Keeping the words on the label removes the index completely, which is the actual goal.

The lambda takes `fa`, `en` and `tr` as three separate `QString` parameters instead of a ready-made list. A caller that forgets one of them then gets a compile error, whereas a list that is too short would only fail when `retranslate()` reads it. The property is written in a single line that always puts exactly three strings into it, so the reads at 0, 1 and 2 are safe. The order is the one `text()` takes, which keeps the calls consistent with the other texts on the page.

With more arguments per call, the `valueOut` out-parameter becomes awkward: three of the five calls pass `nullptr` for it, and the lambda has to test it before writing. Returning the value label is simpler. The material and quantity calls assign the result to `m_materialValue` and `m_quantityValue`, and the other three ignore it. Both pointers are still set while the rows are being built, and `retranslate()` goes on writing their words exactly as before.

Two examples confirm that the texts stay the same. In Turkish, the third row today takes `labels.at(2)`, which is "Boyut"; afterwards the size label holds the Persian word, "Size" and "Boyut" itself, and `text()` picks the third of these, again "Boyut". In English, the fifth row today takes `labels.at(4)`, "Quantity", and afterwards reads the same word from its own property. The rows are created in the same order, with the same object names and fixed values, so the layout does not move either.

Nothing changes for code that uses the class. The concrete tag pages derive from it and pass their model to the constructor, whose signature is untouched. The comments do have to follow: the one at the top that describes pairing by position, the one that mentions `valueOut`, and the two that warn about keeping both lists in the same order would all be false. The loop uses `std::as_const` so that iterating never detaches the list, and that calls for `<utility>`.

A test should find the labels by object name, such as `sizeLabel` and `quantityLabel`, and compare their texts in Persian, English and Turkish. It should also switch the language on a page that already exists, because that is when the stored words are read a second time. Checking `materialValue` and `quantityValue` in the same test would confirm that the returned pointers end up in the right members.

@@ -3,8 +3,9 @@
  * depend on the language. retranslate() then writes those words, first at the end of construction
  * and again through followLanguage(), so a language change rebuilds nothing. Texts that stay the
  * same in each language carry a "fixedText" property, which links the row helper in the
- * constructor to the direction handling in retranslate(). Row labels and their translations are
- * paired by position, so both lists have to keep the same order.
+ * constructor to the direction handling in retranslate(). In the same way each row label carries
+ * its words for the three languages in a "translations" property, so a row and its label's words
+ * are stated together in one addRow() call.
  */
 #include "tag_profiles/tag_profile_page.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -106,7 +109,10 @@
 
     // Label at the start side, value at the end side. Values that stay as written (sizes, the
     // model's name) keep a left-to-right reading inside a right-to-left page.
-    const auto addRow = [&](const QString &objectName, QLabel **valueOut, const QString &fixedValue) {
+    // `fa`, `en` and `tr` are the words of the row's label. Returns the label that shows the value,
+    // for the rows whose value depends on the language.
+    const auto addRow = [&](const QString &objectName, const QString &fa, const QString &en, const QString &tr,
+                            const QString &fixedValue) {
         details->addWidget(divider(detailsBox));
         auto *row = new QHBoxLayout;
         auto *label = new QLabel(detailsBox);
@@ -116,23 +122,23 @@
         value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         value->setWordWrap(true);
         // Material and quantity pass an empty text, so they stay unmarked and get their words from
-        // retranslate() through `valueOut`.
+        // retranslate() through the returned label.
         if (!fixedValue.isEmpty())
             value->setProperty("fixedText", true);
         row->addWidget(label);
         row->addWidget(value, 1);
         details->addLayout(row);
-        // The position in this list decides which translation the label gets, so rows are added in
-        // the order of `labels` in retranslate().
+        // Kept on the label for retranslate(), always these three and in the order text() takes
+        // them.
+        label->setProperty("translations", QStringList{fa, en, tr});
         m_specLabels << label;
-        if (valueOut)
-            *valueOut = value;
+        return value;
     };
-    addRow(u"model"_s, nullptr, model.modelValue);
-    addRow(u"material"_s, &m_materialValue, {});
-    addRow(u"size"_s, nullptr, u"29 × 33 mm"_s);
-    addRow(u"thickness"_s, nullptr, u"0.7 mm"_s);
-    addRow(u"quantity"_s, &m_quantityValue, {});
+    addRow(u"model"_s, u"مدل"_s, u"Model"_s, u"Model"_s, model.modelValue);
+    m_materialValue = addRow(u"material"_s, u"جنس"_s, u"Material"_s, u"Malzeme"_s, {});
+    addRow(u"size"_s, u"اندازه"_s, u"Size"_s, u"Boyut"_s, u"29 × 33 mm"_s);
+    addRow(u"thickness"_s, u"ضخامت"_s, u"Thickness"_s, u"Kalınlık"_s, u"0.7 mm"_s);
+    m_quantityValue = addRow(u"quantity"_s, u"تعداد"_s, u"Quantity"_s, u"Adet"_s, {});
     column->addWidget(detailsBox);
 
     m_closingLine = new QLabel(content);
@@ -192,17 +198,11 @@
     m_frontCaption->setText(text(u"روی پلاک"_s, u"Front Side"_s, u"Ön Yüz"_s));
     m_backCaption->setText(text(u"پشت پلاک"_s, u"Back Side"_s, u"Arka Yüz"_s));
     m_detailsTitle->setText(text(u"جزئیات محصول"_s, u"Product Details"_s, u"Ürün Ayrıntıları"_s));
-    const QStringList labels = {
-        text(u"مدل"_s, u"Model"_s, u"Model"_s),
-        text(u"جنس"_s, u"Material"_s, u"Malzeme"_s),
-        text(u"اندازه"_s, u"Size"_s, u"Boyut"_s),
-        text(u"ضخامت"_s, u"Thickness"_s, u"Kalınlık"_s),
-        text(u"تعداد"_s, u"Quantity"_s, u"Adet"_s),
-    };
-    // Runs over the rows, not the texts: a sixth addRow() needs a sixth entry in `labels`, or
-    // at(5) would be out of range.
-    for (int i = 0; i < m_specLabels.size(); ++i)
-        m_specLabels.at(i)->setText(labels.at(i));
+    // Each row label brings its own words, stored by addRow() in the constructor.
+    for (QLabel *label : std::as_const(m_specLabels)) {
+        const QStringList words = label->property("translations").toStringList();
+        label->setText(text(words.at(0), words.at(1), words.at(2)));
+    }
     m_materialValue->setText(text(u"استیل ضدزنگ ۴۳۰"_s, u"430 Stainless Steel"_s, u"430 Paslanmaz Çelik"_s));
     m_quantityValue->setText(text(u"یک پلاک برای هر حیوان"_s, u"One tag per pet"_s, u"Her evcil hayvana bir künye"_s));
     m_closingLine->setText(text(u"حیوان شما یک قدم به شما نزدیک‌تر است."_s, u"Your Pet Is One Step Closer to You."_s,
